A MissionTrigger with no MegaRampData set gets a warning that its MegaRampData has no triggerColor, which points at the wrong asset. A banner whose POrtalActiveRange is not above 0 gets no warning at start. Warnings should name the actual setup mistake so scenes are quick to fix.

Dress tests two different mistakes in one condition: MegaRampData being null, and MegaRampData being set with an empty triggerColor list. Both end in the same text, "MissionTrigger.MegaRampData has no triggerColor". In the null case that text is misleading, because it sends whoever reads the log to look for a colour list in a banner asset that the zone does not reference at all. The second gap is in Start, which sets the two heights and goes on without looking at POrtalActiveRange. That field defaults to 0.0f in the class, so a scene that forgets it gives no sign of the mistake at start.

I split the condition in Dress so that the null pointer gets its own message and its own return. The empty list keeps its present wording, which is already right for that case. Composing one message from a conditional fragment would also work, but two plain tests are easier to read and to search for in a log. The comment about the list holding at least one colour belongs with the second test, since only that test guarantees it.

The range check goes in Start rather than in the per-frame code, where it would repeat every frame. It has to come before the Mission test, because a zone with a non-zero Mission keeps its own look but probably still animates its banner. It only applies when CanvasTransform is set, as a zone without a banner has no use for a range. It warns and continues, so the heights and the dressing are unaffected.

With MegaRampData null and Mission 0, the log now says that MegaRampData has no triggerColor; it will say that MegaRampData is not set. With a banner and a range of 0, Start logs nothing about the range today, and it will report the value 0.000000 after the object's path. A range of 20 stays silent. A test should pin down the two separate MegaRampData messages, the range warning for 0 and for a negative value, including with Mission 1, and its absence when CanvasTransform is null.

@@ -61,13 +61,26 @@
     // zone that keeps its own look and returns below.
     currentHeight = kStartHeight;
     targetHeight = kStartHeight;
+    // The banner follows the player's distance only within this range, so one left at 0 would keep
+    // it still without a word. A zone without a banner needs no range. This comes before the
+    // return below because a zone that keeps its own look still animates its banner.
+    if (CanvasTransform && POrtalActiveRange <= 0.0f) {
+        engine::Log::Warning(gameObject().Path() + ": MissionTrigger.POrtalActiveRange is " +
+                             std::to_string(POrtalActiveRange) +
+                             "; the banner needs a range above 0 to follow the player's distance");
+    }
     if (Mission != 0) return;
     Dress();
 }
 
 void MissionTrigger::Dress() {
+    if (!MegaRampData) {
+        engine::Log::Warning(gameObject().Path() +
+                             ": MissionTrigger.MegaRampData is not set; the zone keeps its look");
+        return;
+    }
     // Past this test the list holds at least one colour, which the indexing below relies on.
-    if (!MegaRampData || MegaRampData->triggerColor.empty()) {
+    if (MegaRampData->triggerColor.empty()) {
         engine::Log::Warning(gameObject().Path() +
                              ": MissionTrigger.MegaRampData has no triggerColor; the zone keeps "
                              "its look");
